When the quarter-arc test fails in its loop over the chords, the report does not say which of the five chords is wrong. When a pixel check in the fillet test fails, the colours appear as bare decimal numbers without the device pixel that was read. Make both failures explain themselves, so that a fault can be located from the test output alone. What is checked must stay the same.

The quarter-arc test compares the end point of each recorded line with a point computed from an angle, inside a loop over `i`. When `EXPECT_EQ` fails, it prints the source expressions and their values. The expression `lines[std::size_t(i)].args[2]` looks identical in every round, and the value of `i` does not appear. With five chords and two coordinates each, I would have to work back from the pixel numbers to find the chord. The fillet test has a related problem: its `at` lambda returns a `COLORREF`, which is printed as a plain decimal integer.

Two examples show the difference. If the second chord ends in the wrong column, `i` is 1 and today's message gives two column numbers and no angle. With the new trace, the same failure also says "chord 2 of 5, ending at 126 degrees" and prints all the numbers recorded for that line, so its start can be checked as well. If the pixel at world (75, 75) stays white, today's message shows 16777215 against 0, with the note "outside the circle". The new text adds the world point, the device pixel and `RGB(255, 255, 255)`.

For the loop I use `SCOPED_TRACE`, because both comparisons in a round need the same context and the trace attaches to whichever of them fails. Each comparison then only has to add whether it concerns x or y. The angle moves into an `int` named `degrees`, which serves both the trace and the radians. The product is the same as before, since the integer was already formed before the multiplication by pi. For the pixels I keep `at` and the three comparisons as they are and stream a description after the existing explanation. Comparing formatted colour strings would also read well, but it would change what is compared merely to improve the message.

One case needs care. `GetPixel` answers 0xFFFFFFFF for a position outside the image, while white is 0x00FFFFFF. The three colour bytes of the two values are equal, so a description built from the bytes alone would report white for a check that expected white and failed. The description therefore tests for that value first and says that the pixel lies outside the image. The colour bytes are also converted to `int`, because a `BYTE` sent to a stream is written as a character.

None of the expected values change, so the tests should pass and fail in exactly the same cases as before. The streamed pixel text is evaluated only when a check fails, whereas the trace is built in every round, which costs little for five chords. I see no need for a separate test of the messages. To check them by hand, it is enough to alter one expected angle and one expected colour temporarily and read the output.

@@ -167,9 +167,14 @@
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 5u);
     for (int i = 0; i < 5; ++i) {
-        const double a = (108 + 18 * i) * std::numbers::pi / 180;
-        EXPECT_EQ(lines[std::size_t(i)].args[2], drawing.WorldToDeviceX(float(100 * std::cos(a))));
-        EXPECT_EQ(lines[std::size_t(i)].args[3], drawing.WorldToDeviceY(float(100 * std::sin(a))));
+        const int degrees = 108 + 18 * i;
+        const double a = degrees * std::numbers::pi / 180;
+        const auto& args = lines[std::size_t(i)].args;
+        // A failed check prints its two numbers but not i, so the trace names the chord.
+        SCOPED_TRACE(testing::Message() << "chord " << i + 1 << " of 5, ending at " << degrees
+                                        << " degrees, recorded as " << testing::PrintToString(args));
+        EXPECT_EQ(args[2], drawing.WorldToDeviceX(float(100 * std::cos(a)))) << "x of the chord's end";
+        EXPECT_EQ(args[3], drawing.WorldToDeviceY(float(100 * std::sin(a)))) << "y of the chord's end";
     }
     EXPECT_EQ(lines[4].args[2], drawing.WorldToDeviceX(-100));
 
@@ -270,9 +275,23 @@
     // The distances from (20, 20) decide the colours for a radius of 60: (75, 75) is about 78 away
     // and is filled, (30, 30) is about 14 away and stays white.
     const auto at = [&](float x, float y) { return dc.GetPixel(drawing.WorldToDeviceX(x), drawing.WorldToDeviceY(y)); };
-    EXPECT_EQ(at(75, 75), RGB(0, 0, 0)) << "outside the circle";
-    EXPECT_EQ(at(30, 30), RGB(255, 255, 255)) << "inside the quarter disc";
-    EXPECT_EQ(at(10, 10), RGB(255, 255, 255)) << "outside the square";
+    // A failed check prints colours as decimal numbers, so this adds the pixel and its colour parts.
+    const auto found = [&](float x, float y) {
+        const int column = drawing.WorldToDeviceX(x);
+        const int row = drawing.WorldToDeviceY(y);
+        const COLORREF c = dc.GetPixel(column, row);
+        testing::Message text;
+        text << "; world (" << x << ", " << y << "), pixel (" << column << ", " << row << "): ";
+        // The value for a place outside the image has the same three colour bytes as white.
+        if (c == 0xFFFFFFFF)
+            text << "outside the image";
+        else
+            text << "RGB(" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", " << int(GetBValue(c)) << ")";
+        return text;
+    };
+    EXPECT_EQ(at(75, 75), RGB(0, 0, 0)) << "outside the circle" << found(75, 75);
+    EXPECT_EQ(at(30, 30), RGB(255, 255, 255)) << "inside the quarter disc" << found(30, 30);
+    EXPECT_EQ(at(10, 10), RGB(255, 255, 255)) << "outside the square" << found(10, 10);
     dc.SavePng("fillet.png");
 }
 
